The write() count for showing a page or a hit is read a fixed 300 ms after the expected text appears. If the program is still drawing steadily then, later calls go uncounted and the goal can be met wrongly. Count until the writing has paused, but never wait forever.

Once `shown` holds, `writesFor` calls `session_.settle(quiet)` once, reads `writeCalls` and subtracts `before`. The comment there says that settling brings the late writes into the count. However, `settle` only pumps the program's output for the given time, and `quiet` is 300 ms. It does not check whether the program has stopped writing. If drawing goes on past that point, the reading falls in the middle of it. The resulting count is too low, so the error always favours the goal, which is the worse direction for a benchmark.

Suppose the program has made 3 calls since Enter when `shown` holds, makes 2 more within the next 300 ms, and makes another 2 in the 300 ms after that. The present code reports 5, which meets the `writeGoal` of 5. If I repeat the settling until one interval adds no call, the readings go 3, 5, 7, 7. The result is 7 and the goal is missed, as it should be. If all 3 calls were made before `shown` held, the first interval already adds nothing. The result is then 3 after a single 300 ms settle, the same figure and the same wait as today.

A larger `quiet` would slow down every measurement that uses it and would still be a guess. I could compare the amount of terminal output instead, but the write counter is the very figure being reported, so I prefer to test that for stability. It also catches a call whose output changes nothing on the screen. A pause between two writes that covers a whole 300 ms interval still ends the count, so `quiet` remains the measure of a pause.

The repetition needs a limit, because a program that never stops writing would otherwise hang the benchmark. I choose 20 intervals, about 6 seconds. Every interval that does not end the loop has seen at least one new call, so reaching the limit means at least 20 calls. That is far above 5, and the goal is reported as missed without a special error path. A check should pin down the steady case, the late-writing case and the endless one.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t wakeUpGoal = 0;
 constexpr std::uint64_t writeGoal = 5;
 constexpr std::chrono::milliseconds quiet{300};
+// How many quiet times to wait at most for the writing to pause. Each one that is not the last saw
+// another write(), so a program that never pauses is far over writeGoal by then.
+constexpr int quietRounds = 20;
 
 class Probe {
 public:
@@ -63,10 +66,16 @@
         if (!session_.terminal().waitUntil(shown)) {
             throw std::runtime_error(what + " did not show\n" + session_.terminal().screenText());
         }
-        // The condition can hold while the program is still drawing. Settling again before the
-        // second reading brings those late writes into the count.
-        session_.settle(quiet);
-        const std::uint64_t writes = writeCalls(session_.pid()) - before;
+        // The condition can hold while the program is still drawing. Settling until a whole quiet
+        // time adds no write() brings those late writes into the count.
+        std::uint64_t calls = writeCalls(session_.pid());
+        for (int round = 0; round < quietRounds; ++round) {
+            session_.settle(quiet);
+            const std::uint64_t now = writeCalls(session_.pid());
+            if (now == calls) break;
+            calls = now;
+        }
+        const std::uint64_t writes = calls - before;
         std::printf("  %-42s %6llu write() calls\n", what.c_str(), static_cast<unsigned long long>(writes));
         report_.goal(format("write() calls for %s <= %llu", what.c_str(), static_cast<unsigned long long>(writeGoal)),
                      format("%llu", static_cast<unsigned long long>(writes)), writes <= writeGoal);
